ShopBroker mostly ignores whether libmosquitto accepts what it is given. If the link fails while the log backlog is being sent on connect, the unsent records are discarded, yet the notice reports them as sent. A log record whose publish fails while connected is lost and missing from DroppedLogRecords.

Log records that meet a lost link should wait for the next connect, within the backlog limit, and PublishLog should then return true. Records refused for any other reason should count as dropped. Refused publishes, a refused command subscription, and offline messages left unacknowledged when Stop began connected should produce notices.

The common weakness is that Publish returns libmosquitto's result code and most callers throw it away. SetState, SetProgress, PublishReply and nearly everything in LinkUp call it as a bare statement. PublishLog and Reply compare the code with MOSQ_ERR_SUCCESS, but they reduce it to a bool. DncService calls SetState, SetProgress and PublishLog without using what they return, so the service does not learn of a failure from the return value either.

The worst case is the backlog in LinkUp. The loop publishes each record without looking at the result, then sets flushed to backlog.size() and clears the deque. Take three waiting records and a link that fails on the second. Today all three leave the backlog, droppedLogs does not move, and the notice ends with ", 3 waiting log records sent". That number says how many records were waiting, not how many were taken.

PublishLog has a smaller version of the same gap. When connected is true and the publish fails, it returns false at once, before it reaches the backlog code below. The record is neither kept nor counted in droppedLogs. A record written a moment later, once connected is false, would be kept. Whether a record survives therefore depends on whether it was the one that discovered the broken link.

I need to separate two kinds of failure, because they call for opposite treatment. MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST, MOSQ_ERR_TLS and MOSQ_ERR_ERRNO concern the link, and the next connect puts them right. I treat every other failure as a refusal of the message. The default has to fall on that side: an unknown code classed as link trouble could leave one record at the head of the backlog and block all the records behind it on every connect.

With that distinction, LinkUp can take records from the front one at a time. A taken record is popped and counted as flushed. A refused one is popped, counted in droppedLogs and reported. A lost link ends the loop and leaves that record and the later ones where they are. In the example with three records, the first is sent, two stay, and the notice ends with ", 1 waiting log records sent, 2 still waiting". When all three are taken, the text is the same as today.

Keeping the record that met the lost link has a cost. At QoS 1 libmosquitto probably queues a message before it tries to write it, so it may still send that record itself after reconnecting, and the record then arrives twice. I accept that, because QoS 1 only promises delivery at least once and a missing transfer record is worse than a repeated one. The number of repeats must stay small, though, so the flush stops at the first lost link and does not try the remaining records.

The same concern shapes PublishLog. It publishes directly only when connected is true and the backlog is empty. If records are already waiting although connected still reads true, a publish has just found the link gone, and the new record queues behind them. This keeps the log in order and avoids handing libmosquitto another copy with every call. LinkUp holds lock for the whole flush, so PublishLog cannot slip a record in halfway through.

After a lost link, PublishLog falls through to the existing backlog code, so the limit, the eviction of the oldest record and the overflow notice apply as they do for a record written while disconnected. With logBacklog 0 the record is counted as dropped and the result is false. With room in the backlog the result becomes true where it is false today, which fits the header's wording that false means a record could not be sent or kept. The comment about a backlog of 0 speaks only of records written while disconnected, so I have to widen it.

States and progress need less. Both are stored before they are published, and LinkUp sends the stored values again, so a lost link needs no action in SetState or SetProgress. A refusal is different: the early return for an unchanged value means the same text is not tried again before the next connect. I push a notice with the topic and the mosquitto_strerror text, and leave the return value true, since the machine is known and its state is stored. The same notice serves Reply and PublishReply, because otherwise the sender of a command waits for an answer and nobody on this side knows why.

The subscription in LinkUp deserves its own wording. If mosquitto_subscribe refuses, the service still publishes "online" but receives no commands on that connection. The notice says so. It covers only the call's own result. A refusal that the broker sends later in its SUBACK goes through a different callback of the session, and I leave that alone.

Stop is the last place where a failure disappears. It waits up to kAckWait for the collected mids, or until the link drops, and then stops the session without looking at which of the two happened. Suppose three machines are registered and the broker acknowledges two of the four offline messages in that time. Today Stop ends exactly as if all four had arrived. With the new code it pushes "stopped with 2 of 4 offline messages not acknowledged: the broker may still show older states".

The total in that notice comes from machines.size() plus the status message, fixed while lock is held, and not from mids.size(). A publish that fails never enters mids, so counting mids alone would understate the loss when the link breaks partway through the offline messages. If the link is already down when Stop starts publishing, the total is 0 and no such notice appears. The wait keeps its bound and its early end: with no mids, the number acknowledged equals the number collected and the predicate holds at once.

I considered a single member function to carry all this, and a flag per machine for states that still need sending. Both need declarations in the class, and nothing here requires them. A small classification and a reporting function in the anonymous namespace are enough, and they work on the inbox that already exists. Locking does not change in kind: PublishLog already pushes a notice while it holds lock, and LinkDown, which can run inside a failing publish, takes only ackLock.

A test should pin down the ordinary connect first: several records written while disconnected all arrive, in order, with the existing notice text and an unchanged DroppedLogRecords. A broker that accepts the connection and withholds acknowledgements can check the counts in the Stop notice. Losing the link in the middle of the flush is harder to time, so the test there should require that no record is missing and tolerate a repeated one.

@@ -5,6 +5,10 @@
  * everything and flushes the log backlog, and Message checks each command and either queues it or
  * answers with a refusal. Stop publishes offline states and waits for their acknowledgements,
  * which Published gathers under ackLock, before stopping the session.
+ *
+ * No result of libmosquitto is passed over. After a lost link, states and progress are published
+ * again by the next LinkUp and log records wait in the backlog for it. Whatever is refused for
+ * another reason is told as a notice, and a refused log record counts as dropped.
  */
 #include "shopnet/ShopBroker.h"
 
@@ -27,6 +31,36 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// What became of a message or a subscription handed to libmosquitto.
+enum class Outcome {
+    Taken,
+    LinkLost, // worth another try on the next connect
+    Refused,  // would be refused again
+};
+
+// Only the codes known to mean link trouble are LinkLost. Any other failure is Refused, so that a
+// log record with an unexpected code cannot block the ones waiting behind it.
+Outcome OutcomeOf(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+        return Outcome::Taken;
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_ERRNO:
+        return Outcome::LinkLost;
+    default:
+        return Outcome::Refused;
+    }
+}
+
+// Pushes a notice when rc says that a publish to topic was refused. A lost link is not told here:
+// it concerns the connection, not this message.
+void TellRefused(ShopInbox& inbox, const std::string& topic, int rc) {
+    if (OutcomeOf(rc) == Outcome::Refused)
+        inbox.PushNotice("could not publish to " + topic + ": " + mosquitto_strerror(rc));
 }
 
 } // namespace
@@ -65,31 +99,48 @@
         ackedMids.clear();
     }
     std::vector<int> mids;
+    // Offline messages that should reach the broker, and those it acknowledged. A message whose
+    // publish fails has no mid but still counts as wanted.
+    size_t wanted = 0;
+    size_t heard = 0;
     {
         std::lock_guard<std::mutex> hold(lock);
+        if (connected.load())
+            wanted = machines.size() + 1; // each machine's state, and the status
+        const auto publishOffline = [&](const std::string& topic) {
+            if (!connected.load())
+                return;
+            int mid = 0;
+            const int rc = Publish(topic, OfflineState(), true, &mid);
+            if (rc == MOSQ_ERR_SUCCESS)
+                mids.push_back(mid);
+            else
+                TellRefused(inbox, topic, rc);
+        };
         for (auto& [topicName, machine] : machines) {
             machine.state = OfflineState();
-            int mid = 0;
-            if (connected.load() &&
-                Publish(topics.State(topicName), machine.state, true, &mid) == MOSQ_ERR_SUCCESS)
-                mids.push_back(mid);
-        }
-        int mid = 0;
-        if (connected.load() &&
-            Publish(topics.Status(), OfflineState(), true, &mid) == MOSQ_ERR_SUCCESS)
-            mids.push_back(mid);
+            publishOffline(topics.State(topicName));
+        }
+        publishOffline(topics.Status());
     }
     {
         std::unique_lock<std::mutex> hold(ackLock);
+        const auto countHeard = [&] {
+            return size_t(std::count_if(mids.begin(), mids.end(), [&](int mid) {
+                return ackedMids.count(mid) > 0;
+            }));
+        };
         // The wait ends early when every collected mid is acknowledged or the link drops (LinkDown
-        // notifies acked). With no mids, all_of is true and the wait ends at once.
-        acked.wait_for(hold, kAckWait, [&] {
-            return !connected.load() || std::all_of(mids.begin(), mids.end(), [&](int mid) {
-                return ackedMids.count(mid) > 0;
-            });
-        });
+        // notifies acked). With no mids, both counts are 0 and the wait ends at once.
+        acked.wait_for(hold, kAckWait,
+                       [&] { return !connected.load() || countHeard() == mids.size(); });
         collectingAcks = false;
-    }
+        heard = countHeard();
+    }
+    if (heard < wanted)
+        inbox.PushNotice("stopped with " + std::to_string(wanted - heard) + " of " +
+                         std::to_string(wanted) + " offline messages not acknowledged: the "
+                         "broker may still show older states");
     session.Stop();
 }
 
@@ -125,8 +176,11 @@
     if (m->state == state)
         return true;
     m->state = state;
-    if (connected.load())
-        Publish(topics.State(MachineTopicName(machine)), state, true);
+    if (connected.load()) {
+        // After a lost link, LinkUp publishes the stored state.
+        const std::string topic = topics.State(MachineTopicName(machine));
+        TellRefused(inbox, topic, Publish(topic, state, true));
+    }
     return true;
 }
 
@@ -138,8 +192,10 @@
     if (m->progress == progressJson)
         return true;
     m->progress = progressJson;
-    if (connected.load())
-        Publish(topics.Progress(MachineTopicName(machine)), progressJson, true);
+    if (connected.load()) {
+        const std::string topic = topics.Progress(MachineTopicName(machine));
+        TellRefused(inbox, topic, Publish(topic, progressJson, true));
+    }
     return true;
 }
 
@@ -148,9 +204,23 @@
     if (!Find(machine))
         return false;
     LogRecord record{topics.Log(MachineTopicName(machine)), WithoutLineEnd(jsonLine)};
-    if (connected.load())
-        return Publish(record.topic, record.line, false) == MOSQ_ERR_SUCCESS;
-    // A backlog of 0 keeps nothing: each record written while disconnected counts as dropped. With
+    // Records wait while connected is still true only when a publish has just found the link lost.
+    // A new record then queues behind them: the log stays in order, and libmosquitto, which may
+    // hold on to what it could not write, is not given a copy of each.
+    if (connected.load() && backlog.empty()) {
+        const int rc = Publish(record.topic, record.line, false);
+        switch (OutcomeOf(rc)) {
+        case Outcome::Taken:
+            return true;
+        case Outcome::Refused:
+            ++droppedLogs;
+            TellRefused(inbox, record.topic, rc);
+            return false;
+        case Outcome::LinkLost:
+            break; // waits for the next connect like any record written while disconnected
+        }
+    }
+    // A backlog of 0 keeps nothing: each record that would have to wait counts as dropped. With
     // logBacklog 3, a fourth record evicts the oldest and counts one drop, and only the first
     // eviction before the next connect pushes a notice.
     if (settings.logBacklog == 0) {
@@ -180,20 +250,23 @@
         return false;
     const std::string payload =
         accepted ? AcceptedReply(command.text) : RefusedReply(command.text, reason);
-    return Publish(topics.Reply(MachineTopicName(command.machine)), payload, false) ==
-           MOSQ_ERR_SUCCESS;
+    const std::string topic = topics.Reply(MachineTopicName(command.machine));
+    const int rc = Publish(topic, payload, false);
+    TellRefused(inbox, topic, rc);
+    return rc == MOSQ_ERR_SUCCESS;
 }
 
 int ShopBroker::Publish(const std::string& topic, const std::string& payload, bool retain,
                         int* mid) {
-    // Returns libmosquitto's result code. When mid is given it receives the message id that
-    // Published later reports.
+    // Returns libmosquitto's result code, which every caller has to look at (OutcomeOf,
+    // TellRefused). When mid is given it receives the message id that Published later reports.
     return mosquitto_publish(session.Handle(), mid, topic.c_str(), int(payload.size()),
                              payload.data(), kQos, retain);
 }
 
 void ShopBroker::PublishReply(const std::string& topicName, const std::string& payload) {
-    Publish(topics.Reply(topicName), payload, false);
+    const std::string topic = topics.Reply(topicName);
+    TellRefused(inbox, topic, Publish(topic, payload, false));
 }
 
 // Network thread, inside the CONNACK's handling: what is published here goes
@@ -201,32 +274,62 @@
 // latest state is the one that stays retained.
 void ShopBroker::LinkUp() {
     size_t flushed = 0;
+    size_t refused = 0;
+    size_t waiting = 0;
+    std::string refusal; // why the last refused record was refused
     {
         std::lock_guard<std::mutex> hold(lock);
         connected = true;
         const std::string commands = topics.AllCommands();
         // The session is clean, so the broker keeps no subscription across connects and each
         // connect must subscribe again.
-        mosquitto_subscribe(session.Handle(), nullptr, commands.c_str(), kQos);
-        Publish(topics.Status(), "online", true);
+        const int subscribed =
+            mosquitto_subscribe(session.Handle(), nullptr, commands.c_str(), kQos);
+        if (OutcomeOf(subscribed) == Outcome::Refused)
+            inbox.PushNotice(std::string("no commands are received on this connection, the "
+                                         "subscription failed: ") +
+                             mosquitto_strerror(subscribed));
+        const auto publishRetained = [&](const std::string& topic, const std::string& payload) {
+            TellRefused(inbox, topic, Publish(topic, payload, true));
+        };
+        publishRetained(topics.Status(), "online");
         for (const auto& [topicName, machine] : machines) {
             if (!machine.state.empty())
-                Publish(topics.State(topicName), machine.state, true);
+                publishRetained(topics.State(topicName), machine.state);
             if (!machine.progress.empty())
-                Publish(topics.Progress(topicName), machine.progress, true);
-        }
-        // Backlog records go out in arrival order after the states. Resetting backlogOverflowTold
-        // lets a later overflow be told again.
-        for (const LogRecord& record : backlog)
-            Publish(record.topic, record.line, false);
-        flushed = backlog.size();
-        backlog.clear();
+                publishRetained(topics.Progress(topicName), machine.progress);
+        }
+        // Backlog records go out in arrival order after the states. When the link is lost again,
+        // the record that met it and all later ones stay for the next connect. That one record may
+        // then arrive twice, which QoS 1 allows.
+        while (!backlog.empty()) {
+            const LogRecord& record = backlog.front();
+            const int rc = Publish(record.topic, record.line, false);
+            const Outcome outcome = OutcomeOf(rc);
+            if (outcome == Outcome::LinkLost)
+                break;
+            if (outcome == Outcome::Taken) {
+                ++flushed;
+            } else {
+                ++refused;
+                ++droppedLogs;
+                refusal = mosquitto_strerror(rc);
+            }
+            backlog.pop_front();
+        }
+        waiting = backlog.size();
+        // Lets a later overflow be told again.
         backlogOverflowTold = false;
     }
     std::string text = "connected to broker " + session.Where();
     if (flushed > 0)
         text += ", " + std::to_string(flushed) + " waiting log records sent";
+    if (waiting > 0)
+        text += ", " + std::to_string(waiting) + " still waiting";
     inbox.PushNotice(text);
+    if (refused > 0)
+        inbox.PushNotice(std::to_string(refused) +
+                         " waiting log records were refused and dropped: " + refusal);
 }
 
 // Called from libmosquitto's write path too (see MqttSessionOwner): takes no
